The pixel probes in the drawing tests repeat the same checks by hand, and they do so unevenly. Several probes that expect white, or the grey of a sheet cell, compare just the red channel, so a tinted pixel would pass. Some failures report the colour that was found, while others give only a false condition. Please bring the red, blue, black, white and grey probes into one consistent form that compares all three channels for white and grey, and that names the pixel and its colour on failure. Keep the existing positions, thresholds and tolerances, and have failures still point at the test's own line.

These tests draw something, call `Grab`, and then ask whether particular pixels have particular colours. The question is the same each time, but it is written in several ways: a predicate wrapped around `At`, an equality on the `r` member, or three `EXPECT_NEAR` lines on a local `Rgb`. The cause is that `DrawTest` is an empty class over `WindowTest`, so there is no shared place for a probe and each test assembles its own.

The duplication hides a real weakness. The white probes compare only `At(x, y).r` with 255, and the grid cells compare only `r` with `40 * (i + 1)`. A pixel that should be white but is red or yellow has `r` equal to 255 as well, so the check accepts it. In a file whose job is to verify colours, a white check ought to mean white.

The second weakness is what a failure says. `EXPECT_TRUE(IsBlack(At(99, 99)))` reports that the condition was false and shows its text, but not the colour that was there. Other probes add the colour by calling `At` a second time with the same coordinates. That repetition can go wrong, because a copied line whose second pair of coordinates is not updated would print the colour of a different pixel.

I want small probe members on the fixture: `RedAt`, `BlueAt`, `BlackAt`, `GreyAt` and `WhiteAt`. Each returns a `::testing::AssertionResult` that carries the coordinates, the colour found and the colour it was compared with. The existing `IsRed`, `IsBlue` and `IsBlack` still decide the first three, so their loose thresholds stay in one place and keep their meaning.

The obvious alternative is a void helper that runs the expectations itself. I reject it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which probe failed. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the probe's own. The caller also keeps the choice between `EXPECT` and `ASSERT`, which matters for the clear test, where the loop stops at the first pixel that is not black.

An `AssertionResult` also suits the negative probes. The rotated image test expects that two opposite corners are not black, and the transparency test expects the same of (100, 100). When `EXPECT_FALSE` receives a successful result it prints that result's message, so the message has to be attached in both outcomes. For that reason the common private member `Probe` streams the text after choosing between success and failure, and it says "compared with" instead of "expected", which would be misleading under `EXPECT_FALSE`.

`GreyAt` takes a level and a tolerance that defaults to 0. It requires each of the three channels to lie between `level - tolerance` and `level + tolerance`, both ends included, which is the range `EXPECT_NEAR` accepts for these integers. The half-transparent oval keeps its tolerance of 2 around 125, and the darkened drawing keeps 2 around 100. `WhiteAt` is `GreyAt` at level 255 with no tolerance, so the red channel is held to the same exact value as before.

Take the top of the outlined oval, (320, 210), and suppose the pixel read back is r 255, g 0, b 0. Today `EXPECT_EQ(At(320, 210).r, 255)` passes, because 255 equals 255. `WhiteAt(320, 210)` finds g and b outside the range 255 to 255 and fails. Its message names pixel (320, 210), the colour found and "grey 255 within 0", and the label "top" follows as it does now.

Now take the centre of the blended oval, where `expected` is 125. A pixel of 125, 125, 125 passes under both forms. For 125, 125, 129 the present lines pass the red and green checks and fail the blue one, since 129 is 4 away, and the report shows the blue value without the other two. `GreyAt(320, 240, 125, 2)` also fails, but in a single report with the whole colour. A pixel that is wrong in all three channels therefore produces one failure instead of three, which I consider clearer and no weaker.

The stricter checks should hold with the backend as it is. The probed white comes from a box or an oval in `kWhite`, or from image pixels of 0xFFFFFFFF, so the three source channels are equal. The `kWhite` shapes and the white images are probed exactly only where no brightness reduction applies, and the cells of the sheet are greys by the test's own description. If red arrives exactly, green and blue should too, since a grey gives them the same input.

The mirrored halves fit the same form. The test reads `leftIn` and `rightIn` into locals only so that each can be judged and then printed. With `RedAt` and `BlueAt` the conditional picks the probe itself, and both branches have the same type, so it can go directly inside `EXPECT_TRUE`. The insets of 2 on the left and 3 on the right stay as they are, because they follow from the exclusive right edge.

One check keeps its own shape: the opaque green frame at (103, 103) requires green above 200 and the other two below 40. Those limits are tighter than the ones `IsRed` and `IsBlue` use, it is the only green probe of its kind, and it already prints the colour. A shared green predicate with the looser limits would weaken it, so I leave it alone.

Some messages become redundant once the probe prints its position. The loops over points stream `x` and `y` themselves, and that can go, while words that add meaning stay: "outside", "top", the cell number and "is 20 wide". Nothing outside the fixture and these probes has to follow, because `WindowTest` already offers `At` to derived classes and googletest is already included. I write the range test with plain comparisons, so no further header is needed for an absolute value.

No separate test of the helpers is needed, because the existing cases exercise them in both directions. What has to stay pinned is that each probed position remains, that `EXPECT_FALSE` is still used where a pixel must be covered, and that `Grab` still precedes every probe, since the members read the grabbed screen through `At`. The one thing to confirm by a run is that green and blue do match red exactly at the white and grey points.

@@ -24,7 +24,34 @@
 
 // Each test runs in WindowTest's window and uses its helpers. Grab must come after the drawing and
 // before At reads any pixel.
-class DrawTest : public WindowTest {};
+class DrawTest : public WindowTest {
+protected:
+    // Each of these probes one pixel of the grabbed screen, for use in EXPECT_TRUE or EXPECT_FALSE.
+    // Either way a failure names the pixel, the colour found there and the one it was compared with.
+    ::testing::AssertionResult RedAt(int x, int y) const { return Probe(x, y, IsRed(At(x, y)), "red"); }
+    ::testing::AssertionResult BlueAt(int x, int y) const { return Probe(x, y, IsBlue(At(x, y)), "blue"); }
+    ::testing::AssertionResult BlackAt(int x, int y) const { return Probe(x, y, IsBlack(At(x, y)), "black"); }
+
+    // A grey has the same level in every channel, so all three must lie within the tolerance of it.
+    ::testing::AssertionResult GreyAt(int x, int y, int level, int tolerance = 0) const {
+        const Rgb c = At(x, y);
+        const auto matches = [&](int channel) {
+            return channel >= level - tolerance && channel <= level + tolerance;
+        };
+        return Probe(x, y, matches(c.r) && matches(c.g) && matches(c.b),
+                     "grey " + std::to_string(level) + " within " + std::to_string(tolerance));
+    }
+
+    // Full white, with no tolerance.
+    ::testing::AssertionResult WhiteAt(int x, int y) const { return GreyAt(x, y, 255); }
+
+private:
+    // The message is attached to a success too, because EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult Probe(int x, int y, bool matches, const std::string& colour) const {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", compared with " << colour;
+    }
+};
 
 TEST_F(DrawTest, RotaGraphCoversItsScaledRectangleAndMirrors) {
     // Left half red, right half blue: the mirror shows as swapped halves.
@@ -51,18 +78,16 @@
             const int bottom = static_cast<int>(240 + ht / 2);
             // The probes sit a few pixels inside the edges, away from any filtering at the border.
             // On the right side the inset is one larger because right is already exclusive.
-            const Rgb leftIn = At(left + 2, 240);
-            const Rgb rightIn = At(right - 3, 240);
-            EXPECT_TRUE(mirror ? IsBlue(leftIn) : IsRed(leftIn)) << leftIn;
-            EXPECT_TRUE(mirror ? IsRed(rightIn) : IsBlue(rightIn)) << rightIn;
+            EXPECT_TRUE(mirror ? BlueAt(left + 2, 240) : RedAt(left + 2, 240));
+            EXPECT_TRUE(mirror ? RedAt(right - 3, 240) : BlueAt(right - 3, 240));
             // Opposite corners are probed as well as the middle row, so the whole scaled rectangle
             // must be covered.
-            EXPECT_FALSE(IsBlack(At(left + 2, top + 2))) << At(left + 2, top + 2);
-            EXPECT_FALSE(IsBlack(At(right - 3, bottom - 3))) << At(right - 3, bottom - 3);
+            EXPECT_FALSE(BlackAt(left + 2, top + 2));
+            EXPECT_FALSE(BlackAt(right - 3, bottom - 3));
             // The outside probes are asymmetric, 3 before left and top but 2 after right and
             // bottom, for the same exclusive-edge reason.
             for (auto [x, y] : {std::pair{left - 3, 240}, {right + 2, 240}, {320, top - 3}, {320, bottom + 2}})
-                EXPECT_TRUE(IsBlack(At(x, y))) << "outside at " << x << "," << y << ": " << At(x, y);
+                EXPECT_TRUE(BlackAt(x, y)) << "outside";
         }
     }
 }
@@ -80,14 +105,14 @@
     // (20, 20) of the two copies, inside the white square.
     const Rgb opaqueFrame = At(103, 103);
     EXPECT_TRUE(opaqueFrame.g > 200 && opaqueFrame.r < 40 && opaqueFrame.b < 40) << opaqueFrame;
-    EXPECT_TRUE(IsBlack(At(303, 103))) << At(303, 103);
-    EXPECT_EQ(At(120, 120).r, 255);
-    EXPECT_EQ(At(320, 120).r, 255);
+    EXPECT_TRUE(BlackAt(303, 103));
+    EXPECT_TRUE(WhiteAt(120, 120));
+    EXPECT_TRUE(WhiteAt(320, 120));
     // The top-left corner is at (x, y).
-    EXPECT_TRUE(IsBlack(At(99, 99)));
+    EXPECT_TRUE(BlackAt(99, 99));
     // (100, 100) is the first image pixel, the green frame of the opaque copy, so it must not be
     // black.
-    EXPECT_FALSE(IsBlack(At(100, 100)));
+    EXPECT_FALSE(BlackAt(100, 100));
 }
 
 TEST_F(DrawTest, FilledOvalAtAlpha130BlendsOverTheScreen) {
@@ -102,16 +127,12 @@
     // With a black source only the screen term remains: 255 * (255 - 130) / 255 = 125 per channel,
     // with a tolerance of 2 for rounding.
     const int expected = 255 * (255 - 130) / 255;  // 125
-    for (auto [x, y] : {std::pair{320, 240}, {365, 240}, {276, 240}, {320, 252}, {320, 228}}) {
-        const Rgb c = At(x, y);
-        EXPECT_NEAR(c.r, expected, 2) << x << "," << y;
-        EXPECT_NEAR(c.g, expected, 2) << x << "," << y;
-        EXPECT_NEAR(c.b, expected, 2) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{320, 240}, {365, 240}, {276, 240}, {320, 252}, {320, 228}})
+        EXPECT_TRUE(GreyAt(x, y, expected, 2));
     // (365, 252) lies inside the bounding box but outside the ellipse, since (45/50)^2 + (12/15)^2
     // = 0.81 + 0.64 = 1.45 > 1. The other points are 53 or 18 from the centre, beyond the radii.
     for (auto [x, y] : {std::pair{373, 240}, {267, 240}, {320, 258}, {320, 222}, {365, 252}})
-        EXPECT_EQ(At(x, y).r, 255) << "outside at " << x << "," << y;
+        EXPECT_TRUE(WhiteAt(x, y)) << "outside";
 }
 
 TEST_F(DrawTest, OutlinedOvalLeavesItsInsideAlone) {
@@ -119,16 +140,16 @@
     // four extremes probed below, while the centre and (300, 250) must stay black.
     ASSERT_EQ(DrawOval(320, 240, 60, 30, kWhite, FALSE), 0);
     Grab();
-    EXPECT_TRUE(IsBlack(At(320, 240)));
-    EXPECT_TRUE(IsBlack(At(300, 250)));
-    EXPECT_EQ(At(320, 210).r, 255) << "top";
-    EXPECT_EQ(At(320, 270).r, 255) << "bottom";
-    EXPECT_EQ(At(260, 240).r, 255) << "left";
-    EXPECT_EQ(At(380, 240).r, 255) << "right";
+    EXPECT_TRUE(BlackAt(320, 240));
+    EXPECT_TRUE(BlackAt(300, 250));
+    EXPECT_TRUE(WhiteAt(320, 210)) << "top";
+    EXPECT_TRUE(WhiteAt(320, 270)) << "bottom";
+    EXPECT_TRUE(WhiteAt(260, 240)) << "left";
+    EXPECT_TRUE(WhiteAt(380, 240)) << "right";
     // These points are 3 above the top of the outline and 4 beyond its right edge, checking that
     // the outline is thin.
-    EXPECT_TRUE(IsBlack(At(320, 207)));
-    EXPECT_TRUE(IsBlack(At(384, 240)));
+    EXPECT_TRUE(BlackAt(320, 207));
+    EXPECT_TRUE(BlackAt(384, 240));
 }
 
 TEST_F(DrawTest, DrawBrightDarkensWhatFollowsUntilReset) {
@@ -143,14 +164,10 @@
     SetDrawBright(255, 255, 255);
     DrawGraph(100, 0, h, FALSE);
     Grab();
-    for (auto [x, y] : {std::pair{25, 25}, {200, 25}}) {
-        const Rgb c = At(x, y);
-        EXPECT_NEAR(c.r, 100, 2) << x;
-        EXPECT_NEAR(c.g, 100, 2) << x;
-        EXPECT_NEAR(c.b, 100, 2) << x;
-    }
+    for (auto [x, y] : {std::pair{25, 25}, {200, 25}})
+        EXPECT_TRUE(GreyAt(x, y, 100, 2));
     // (125, 25) is inside the copy drawn after the reset, so it must be full white.
-    EXPECT_EQ(At(125, 25).r, 255);
+    EXPECT_TRUE(WhiteAt(125, 25));
 }
 
 TEST_F(DrawTest, TextAppearsInItsRectangleInItsColour) {
@@ -201,12 +218,12 @@
     DrawBox(0, 0, 640, 480, kWhite, TRUE);
     Grab();
     // Checking the white fill first makes sure the clear has something to remove.
-    ASSERT_EQ(At(10, 10).r, 255);
+    ASSERT_TRUE(WhiteAt(10, 10));
     ASSERT_EQ(ClearDrawScreen(nullptr), 0);
     Grab();
     // The sampling steps give 13 rows (0..444) by 16 columns (0..615) of probes.
     for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; x += 41) ASSERT_TRUE(IsBlack(At(x, y))) << x << "," << y;
+        for (int x = 0; x < 640; x += 41) ASSERT_TRUE(BlackAt(x, y));
 }
 
 TEST_F(DrawTest, DivGraphCellsAreCutFromTheTopLeftRowByRow) {
@@ -231,9 +248,9 @@
     }
     Grab();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(At(i * 30 + 10, 5).r, 40 * (i + 1)) << "cell " << i;
+        EXPECT_TRUE(GreyAt(i * 30 + 10, 5, 40 * (i + 1))) << "cell " << i;
         // i * 30 + 22 falls in the gap, because cell i covers i * 30 .. i * 30 + 19.
-        EXPECT_TRUE(IsBlack(At(i * 30 + 22, 5))) << "cell " << i << " is 20 wide";
+        EXPECT_TRUE(BlackAt(i * 30 + 22, 5)) << "cell " << i << " is 20 wide";
     }
     int w = 0, h = 0;
     // A cell reports its own size, not the 70 x 25 size of the sheet.
@@ -308,8 +325,8 @@
         // Drawing and At still use logical coordinates after the resize, which is what the two
         // probes check.
         Grab();
-        EXPECT_EQ(At(320, 240).r, 255);
-        EXPECT_TRUE(IsBlack(At(290, 240)));
+        EXPECT_TRUE(WhiteAt(320, 240));
+        EXPECT_TRUE(BlackAt(290, 240));
 
         // This motion event is pushed onto SDL's queue, so ProcessMessage sees it the way it sees
         // a real one. It is given in window pixels.
